In the flex-column tests, the table in Widths_FollowTheRules is hard to read. Each rule is a pair of positional numbers plus a flag, so a reader has to remember which number is pixels and which is percent. The loop that applies the rules then decides by itself which number wins, although precedence is the settings' job. The literal width lists compared with Widths() also repeat a bulky vector spelling. Rules in the table should say what they configure, the loop should make no decisions, and expected widths should read briefly. Cases, expected values and failure messages stay unchanged.

I start with the table in Widths_FollowTheRules, because that is where reading costs most. A TColumnRule holds Px, Percent and Configured, and a row writes them by position. {0, 27} means 27 percent and {300, 0} means 300 pixels, but nothing in the row says so. Swapping the two numbers still compiles and silently configures something else. The flag adds a third position, which shows up only in the constant none{0, 0, false}.

The second weakness is in the loop that applies the rules. It skips a rule that is not Configured, then tests Px > 0, then Percent > 0, and otherwise calls SetColumnFlex. That is the same order of precedence that TkvtFlexColumn documents for itself: pixels win, then percent, else flexible. So the test repeats a decision that belongs to the code under test. The comment above the struct says that pixels take precedence over percent, but here this describes only the loop.

An example shows why that matters. Suppose somebody adds the rule {300, 50}, expecting to check that pixels win. Under the present loop only SetColumnPx(i, 300) is called, and the 50 never reaches Settings. The row would pass whatever the settings do with two values. No row does this today, so no existing result is wrong, but the format invites the mistake and the comment encourages it.

What a row really wants to express is which setter is called for a column and with what value. I therefore let TColumnRule be exactly that: a std::function taking the column index. Two small local factories, px and percent, bind the value, while flex and none are ready-made rules. A row then reads {percent(27), flex, percent(18), percent(27)}, and the loop shrinks to calling each rule with its index. There is no branch left in which the test could take over the settings' job.

I considered an enum for the kind with one value beside it. It would also name the unit, but the loop would need a switch over four kinds, which is as long as the chain it replaces. Another way is to add an item through Settings.Columns() and write both widths into it directly. That needs no branches either, but the table would stop going through SetColumnPx, SetColumnPercent and SetColumnFlex. I want to keep those calls, since they are how these rows reach the settings today.

The none rule needs a little care. It has to be a callable that does nothing, not an empty std::function, because calling an empty one throws std::bad_function_call. With an empty lambda the loop can call every rule without a check, and a column marked none still gets no item. This difference between none and flex is the whole point of the row "a column without an item is flexible", so the comment on the rules keeps explaining it.

Two rows show that the behaviour is the same. For "percent and one flexible", the present loop sees Px 0 and Percent 27 for column 0 and calls SetColumnPercent(0, 27); the new rule percent(27), called with 0, makes the same call. Column 1 gets SetColumnFlex(1) both ways, and the expected widths stay 270, 280, 180 and 270. For "a column without an item is flexible", column 0 gets SetColumnPx(0, 200), and columns 1 and 2 get no call at all. The expected widths stay 200, 400 and 400.

The order of the setup also has to stay as it is. ClearAll and SetEnabled(true) run before the rules, the rules are applied in column order, and Attach comes last so that it does the fitting. I replace only the body of the loop between those steps. The lambdas capture this and use the fixture's Settings at the moment they are called, so building them once before the cases is fine. ClearAll between cases does not affect them, because they keep no reference to an item.

The other repetition is in the expected widths. EXPECT_EQ(Widths(), (std::vector<int>{100, 500})) needs the extra parentheses because the macro would otherwise split its arguments at the comma inside the braces. The element type is noise in a comparison that is only about pixel widths. I give the type a name in the fixture, TWidths, let Widths() return it, and write TWidths({100, 500}) in the checks. The call's own parentheses protect the comma, so the additional pair goes away.

A helper such as a function that takes the expected numbers and compares inside would be shorter still. However, a failure would then be reported at the line in the helper and not at the check, unless every call were wrapped in a trace. Several of these checks also stream an explanation such as "disabled: the last widths stay", and one of them is an ASSERT_EQ that must stop the test before any border is dragged. An alias keeps all of that working with the plain macros.

TWidths is the same type as std::vector<int>, so the comparison and the printed values do not change. With a braced list in parentheses, overload resolution picks the initializer_list constructor, so TWidths({500, 77, 500}) is a vector of three widths. It cannot turn into a count and a fill value, which is what two plain arguments without braces would mean. Since std::function and std::vector are now both named directly in this file's helpers, I also include their headers beside <memory>.

These are the tests themselves, so the thing to verify is that nothing became weaker. The table must still hold its six cases with the same client widths and expected lists, and the checks after resizing, disabling, dragging and Assign must keep their numbers, order and messages. The full test program has to pass as before. It is also worth altering one expected width briefly, to see that the failure still points to its own line and names the case through SCOPED_TRACE.

@@ -11,7 +11,9 @@
 
 #include "kvtControlsTestSupport.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,9 +50,11 @@
     // Adds whatever the widget has beyond its viewport, so that the viewport gets the requested
     // width. If the difference were 2 pixels, asking for 1000 would resize the grid to 1002.
     void SetClientWidth(int AWidth) { Grid->resize(AWidth + Grid->width() - Grid->viewport()->width(), Grid->height()); }
-    std::vector<int> Widths() const
-    {
-        std::vector<int> widths;
+    // Column widths in index order.
+    using TWidths = std::vector<int>;
+    TWidths Widths() const
+    {
+        TWidths widths;
         const TreeGrid::TTreeColumns &columns = Grid->Header().Columns();
         for (int i = 0; i < columns.Count(); ++i)
             widths.push_back(columns[i].Width());
@@ -83,31 +87,35 @@
 
 TEST_F(FlexColumns, Widths_FollowTheRules)
 {
-    // Pixels take precedence over percent, and both at zero mean flexible. Configured set to false
-    // means that no item is created at all, which should lead to the same width as an explicit
-    // flexible item.
-    struct TColumnRule {
-        int Px = 0, Percent = 0;
-        bool Configured = true;
-    };
+    // A rule is the call that configures one column. The rule none makes no call, so no item is
+    // created at all, which should lead to the same width as an explicit flexible item.
+    using TColumnRule = std::function<void(int AColumn)>;
+    const auto px = [this](int AWidth) -> TColumnRule {
+        return [this, AWidth](int AColumn) { Settings.SetColumnPx(AColumn, AWidth); };
+    };
+    const auto percent = [this](int APercent) -> TColumnRule {
+        return [this, APercent](int AColumn) { Settings.SetColumnPercent(AColumn, APercent); };
+    };
+    const TColumnRule flex = [this](int AColumn) { Settings.SetColumnFlex(AColumn); };
+    const TColumnRule none = [](int) {};
     struct TCase {
         const char *Name;
         int ClientWidth;
         std::vector<TColumnRule> Rules;
-        std::vector<int> Expected;
-    };
-    const TColumnRule flex{}, none{0, 0, false};
+        TWidths Expected;
+    };
     // In the first case 270 + 180 + 270 = 720, which leaves 280 for the flexible column. With 1001
     // and 300 fixed, 701 splits into 350 twice and one pixel stays over. Where 800 + 500 exceeds
     // 1000, nothing remains and each flexible column gets 20. Half of 1001 is 500.5, rounded to
     // 501, leaving 500.
     const TCase cases[] = {
-        {"percent and one flexible", 1000, {{0, 27}, flex, {0, 18}, {0, 27}}, {270, 280, 180, 270}},
-        {"pixels and two flexible", 1000, {{300, 0}, flex, flex}, {300, 350, 350}},
-        {"the odd pixel stays unassigned", 1001, {{300, 0}, flex, flex}, {300, 350, 350}},
-        {"overflow leaves the flexible ones their minimum", 1000, {{800, 0}, {0, 50}, flex, flex}, {800, 500, 20, 20}},
-        {"a column without an item is flexible", 1000, {{200, 0}, none, none}, {200, 400, 400}},
-        {"percent rounds half away from zero", 1001, {{0, 50}, flex}, {501, 500}},
+        {"percent and one flexible", 1000, {percent(27), flex, percent(18), percent(27)}, {270, 280, 180, 270}},
+        {"pixels and two flexible", 1000, {px(300), flex, flex}, {300, 350, 350}},
+        {"the odd pixel stays unassigned", 1001, {px(300), flex, flex}, {300, 350, 350}},
+        {"overflow leaves the flexible ones their minimum", 1000, {px(800), percent(50), flex, flex},
+         {800, 500, 20, 20}},
+        {"a column without an item is flexible", 1000, {px(200), none, none}, {200, 400, 400}},
+        {"percent rounds half away from zero", 1001, {percent(50), flex}, {501, 500}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -120,17 +128,8 @@
         SetClientWidth(c.ClientWidth);
         Settings.ClearAll();
         Settings.SetEnabled(true);
-        for (int i = 0; i < int(c.Rules.size()); ++i) {
-            const TColumnRule &rule = c.Rules[size_t(i)];
-            if (!rule.Configured)
-                continue;
-            if (rule.Px > 0)
-                Settings.SetColumnPx(i, rule.Px);
-            else if (rule.Percent > 0)
-                Settings.SetColumnPercent(i, rule.Percent);
-            else
-                Settings.SetColumnFlex(i);
-        }
+        for (int i = 0; i < int(c.Rules.size()); ++i)
+            c.Rules[size_t(i)](i);
         Attach();
         EXPECT_EQ(Widths(), c.Expected);
     }
@@ -146,7 +145,7 @@
     Attach();
     Settings.SetEnabled(true);
     Settings.SetColumnPercent(0, 50);
-    EXPECT_EQ(Widths(), (std::vector<int>{500, 77, 500}));
+    EXPECT_EQ(Widths(), TWidths({500, 77, 500}));
 }
 
 TEST_F(FlexColumns, ItemSetters_Clamp)
@@ -172,20 +171,20 @@
     Attach();
     Settings.SetEnabled(true);
     Settings.SetColumnPx(0, 100);
-    EXPECT_EQ(Widths(), (std::vector<int>{100, 300}));
+    EXPECT_EQ(Widths(), TWidths({100, 300}));
     SetClientWidth(600);
-    EXPECT_EQ(Widths(), (std::vector<int>{100, 500}));
+    EXPECT_EQ(Widths(), TWidths({100, 500}));
 
     // With no client width there is nothing to share out; fitting anyway would squeeze the
     // flexible column from 500.
     SetClientWidth(0);
-    EXPECT_EQ(Widths(), (std::vector<int>{100, 500})) << "no client width: the widths stay";
+    EXPECT_EQ(Widths(), TWidths({100, 500})) << "no client width: the widths stay";
 
     Settings.SetEnabled(false);
     // A refit would give the second column 800 - 100 = 700, so the unchanged 500 shows that none
     // took place.
     SetClientWidth(800);
-    EXPECT_EQ(Widths(), (std::vector<int>{100, 500})) << "disabled: the last widths stay";
+    EXPECT_EQ(Widths(), TWidths({100, 500})) << "disabled: the last widths stay";
 }
 
 TEST_F(FlexColumns, EnablingSwitchesTheHeadersAutoSizeOff)
@@ -209,18 +208,18 @@
     Settings.SetEnabled(true);
     Settings.SetColumnPx(0, 200);
     Attach();
-    ASSERT_EQ(Widths(), (std::vector<int>{200, 200, 200}));
+    ASSERT_EQ(Widths(), TWidths({200, 200, 200}));
 
     DragBorder(1, 40);
-    EXPECT_EQ(Widths(), (std::vector<int>{200, 200, 200})) << "a dragged flexible column returns to its share";
+    EXPECT_EQ(Widths(), TWidths({200, 200, 200})) << "a dragged flexible column returns to its share";
 
     // Column 0 grows from 200 to 260, and the remaining 340 is split into 170 twice.
     DragBorder(0, 60);
-    EXPECT_EQ(Widths(), (std::vector<int>{260, 170, 170})) << "the flexible columns absorb the fixed one's change";
+    EXPECT_EQ(Widths(), TWidths({260, 170, 170})) << "the flexible columns absorb the fixed one's change";
     // The dragged 260 was never written into the rule. The refit uses 200 again and gives each
     // flexible column (700 - 200) / 2 = 250.
     SetClientWidth(700);
-    EXPECT_EQ(Widths(), (std::vector<int>{200, 250, 250})) << "a refit restores the configured width";
+    EXPECT_EQ(Widths(), TWidths({200, 250, 250})) << "a refit restores the configured width";
 }
 
 TEST_F(FlexColumns, HandlersFoundOnTheGrid_StillRun_AndComeBackOnDetach)
@@ -270,7 +269,7 @@
     Settings.OnChange = [&](TkvtFlexColumnsSettings *) { ++changes; };
     Settings.Assign(source);
     EXPECT_TRUE(Settings.Enabled());
-    EXPECT_EQ(Widths(), (std::vector<int>{400, 100}));
+    EXPECT_EQ(Widths(), TWidths({400, 100}));
     EXPECT_GE(changes, 1);
 }
 
